The WorkAhead tests mostly stay in the middle of the allowed range, so mistakes at its limits could slip through. Please cover these cases:

- asking again for a piece that failed
- hand-outs below zero, backwards or past the pieces added
- payloads given by the owner
- thousands of pieces added while workers run
- worker counts below zero, of zero or above the pool's size
- a cancel set before the first hand-out
- a worker scope when nothing is handed out
- in-order building with no or few pieces, odd thread counts, a stop at any piece or a throwing taker

The existing checks stay as they are.

I start with what the checks near these places establish. They run work through the pool and compare results, but they ask for each thing in its ordinary form. The failed piece is asked for once, and the cancel flag is set after the first result has come back. A regression at a limit of the interface could therefore pass. WorkAhead has explicit rules for these limits, so I can pin them down without touching the implementation.

The failed piece is the simplest gap. At index 321 the first test expects `get` to throw and then continues with the next index. If `get` moved the exception out while rethrowing it, that single check would still pass, and a second call would quietly return an unfilled payload. I want the second call to throw as well.

For that piece I also check `ready` and `ensure`. A failed piece counts as done, so `ready(321)` is true, and `ensure(321)` returns without throwing because only `get` rethrows. These checks belong inside the existing loop, because there they run with every combination of threads and hand-out style that the loop covers. The run counter that this test already keeps should also catch a failed piece being run a second time.

Next comes the hand-out limit. `handOut` takes the smaller of its argument and the number of pieces added, and it ignores a value that does not exceed the current limit. With nothing added, `handOut(-1)` and `handOut(5)` must both leave `handedOut()` at 0. With ten pieces added, `handOut(4)` gives 4, `handOut(2)` leaves it at 4, and `handOut(50)` gives 10.

The value 50 matters for a second reason. If the limit were stored unclamped, a piece added afterwards would already count as handed out, and a worker could take it while the owner was still preparing it. So I add an eleventh piece after that call, fetch the first ten and require `ready(10)` to be false. This is not a timing guess, because no worker may claim a piece at or beyond the limit. The owner can still ask for it, and gets 110.

The same test gives every piece a payload of 100, and its work adds the index instead of overwriting the value. Piece 3 must then come out as 103. If `add` dropped its argument, the result would be 3. Work that only assigns its output cannot tell these two cases apart, so the payload has to be read as well as written.

A large number of pieces needs its own test. WorkAhead stores pieces in blocks of 256 and finds them through a directory that starts with room for eight blocks, so the directory first has to grow after 2048 pieces. I use 5000 pieces, which makes it grow twice. Each one after the first is handed out as soon as it is added, so workers can be looking up pieces while the directory is replaced. Each payload starts at 5000 and has its index subtracted, so piece 2048 must give 2952.

In that test I also keep the address of the first payload and compare it at the end. The owner may hold a reference from `operator[]` while adding more pieces, and that is only safe if blocks never move. Taking the address does not read the value, so it does not race with a worker that is filling the payload.

For worker counts, the test around `wide` already bounds how many pieces run at once when three workers are asked for. I add requests of -1, 0, 3 and 100 against the same pool and compare `workers()` with the expected count. For a pool of eight threads these give 8, 0, 3 and 8. I write the expectation in terms of `wide.threads()`, so that it follows the pool's own count. With 0 workers every piece must also carry the owner's thread id. For the other counts I do not require a worker to have done anything, because the owner may legitimately get there first.

The cancel test allows up to four pieces on workers, since that many may have been taken as the flag was set. That tolerance is right for a flag set midway, but it cannot show that a flag set in advance is respected from the start. At the end of the test the flag is still set, so a second WorkAhead built with the same options sees it before its first hand-out. There the count must be exactly 0, and all 100 results must still arrive through the owner. Resetting `onWorkers` is safe, because by then all 400 earlier pieces are done and each counts itself before it finishes.

Scopes are described as costly to make, so none should be made when no work is offered. I call `handOutAll` on an object without pieces, then add 20 pieces without handing them out, and let the owner fetch them. The scope counter must stay at 0. I use a separate counter, because a worker given to `without` might in principle start late and increment `scopes` after a reset, which would make the test unreliable.

`buildInOrder` clamps its thread count between 1 and the number of pieces, and uses no workers when the result is 1. I combine thread counts of -3, 0, 1 and 100 with 0, 1 and 3 pieces. With -3 threads and three pieces the count becomes 1, so every piece must be made on the calling thread. With 100 threads and three pieces it becomes 3, and I only require the pieces to be right and in order. With no pieces, nothing is made or taken and the result is true.

The return value deserves the same care at the end of the sequence. If `take` returns false for the last of three pieces, all three have been taken, yet the result must be false because the taker asked to stop. An implementation that compared the number taken with the count would get this wrong. I therefore stop at each possible index and expect `stop + 1` calls. A taker that throws is a different case: its exception must reach the caller, as it would when writing a file fails.

I considered gathering everything in one new test, but the failure, worker, cancel and scope cases reuse a pool, flag or options already set up in the existing tests, and they read best beside the ordinary case. The hand-out limits, the large count and the small builds get tests of their own, because they need different setups. None of the new checks depends on a sleep or on a worker winning a race, so they should hold on a slow or single-processor machine as well.

@@ -49,6 +49,10 @@
                     if (bitByBit) work.handOut(i + 7);
                     if (i == 321) {
                         EXPECT_THROW(work.get(i), std::runtime_error);
+                        // It is done all the same, and throws whenever asked for.
+                        EXPECT_TRUE(work.ready(i));
+                        EXPECT_NO_THROW(work.ensure(i));
+                        EXPECT_THROW(work.get(i), std::runtime_error);
                         continue;
                     }
                     EXPECT_EQ(work.get(i), i * i);
@@ -58,6 +62,44 @@
             for (const auto& r : ran) EXPECT_EQ(r.load(), 1);
         }
     }
+}
+
+// A hand-out reaches no further than the pieces added and never goes back.
+// A piece added later is not handed out by it, but the owner gets it when
+// asking. The work finds the payload the owner gave.
+TEST(WorkAhead, AHandOutKeepsToThePiecesAdded) {
+    WorkerPool pool(2);
+    WorkAhead<int> work([](int i, int& out) { out += i; }, {}, pool);
+    work.handOut(-1);
+    EXPECT_EQ(work.handedOut(), 0);
+    work.handOut(5);
+    EXPECT_EQ(work.handedOut(), 0);
+    for (int i = 0; i < 10; ++i) work.add(100);
+    work.handOut(4);
+    EXPECT_EQ(work.handedOut(), 4);
+    work.handOut(2);
+    EXPECT_EQ(work.handedOut(), 4);
+    work.handOut(50);
+    EXPECT_EQ(work.handedOut(), 10);
+    EXPECT_EQ(work.add(100), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(work.get(i), 100 + i);
+    EXPECT_FALSE(work.ready(10));
+    EXPECT_EQ(work.get(10), 110);
+}
+
+// Pieces stay where they are however many are added while the workers run.
+TEST(WorkAhead, ManyPiecesAddedWhileTheWorkersRun) {
+    WorkerPool pool(4);
+    constexpr int n = 5000;
+    WorkAhead<int> work([](int i, int& out) { out -= i; }, {}, pool);
+    work.add(n);
+    const int* const first = &work[0];
+    for (int i = 1; i < n; ++i) {
+        work.add(n);
+        work.handOutAll();
+    }
+    EXPECT_EQ(&work[0], first);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(work.get(i), n - i);
 }
 
 // Asking never waits for a free worker: with every worker held elsewhere
@@ -104,6 +146,19 @@
     }
     for (int i = 0; i < 300; ++i) EXPECT_EQ(work.get(i), i);
     EXPECT_LE(most, 3 + 1);
+
+    // Below 0 or beyond the pool it is the pool's threads; with 0 the owner
+    // does everything.
+    for (int asked : {-1, 0, 3, 100}) {
+        SCOPED_TRACE(asked);
+        WorkAhead<std::thread::id>::Options options;
+        options.workers = asked;
+        WorkAhead<std::thread::id> some([](int, std::thread::id& id) { id = std::this_thread::get_id(); }, options, wide);
+        EXPECT_EQ(some.workers(), asked < 0 || asked > wide.threads() ? wide.threads() : asked);
+        for (int i = 0; i < 20; ++i) some.add();
+        some.handOutAll();
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(some.get(i) == std::this_thread::get_id() || asked != 0);
+    }
 }
 
 // Once the cancel flag is set the workers take no further pieces; the owner
@@ -129,6 +184,19 @@
     for (int i = 0; i < 400; ++i) EXPECT_EQ(work.get(i), i + 1);
     // At most those that had taken a piece as the flag was set.
     EXPECT_LE(onWorkers.load(), 4);
+
+    // Set before the first hand-out, it leaves the workers none at all.
+    onWorkers = 0;
+    WorkAhead<int> cancelled(
+        [&](int i, int& out) {
+            if (std::this_thread::get_id() != owner) ++onWorkers;
+            out = i + 1;
+        },
+        options, pool);
+    for (int i = 0; i < 100; ++i) cancelled.add();
+    cancelled.handOutAll();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cancelled.get(i), i + 1);
+    EXPECT_EQ(onWorkers.load(), 0);
 }
 
 // Workers with a scope make it once and wait for further pieces rather than
@@ -193,6 +261,20 @@
     }
     EXPECT_LE(scopes.load(), 4);
     EXPECT_EQ(onWorkers.load(), 0);
+
+    // With nothing handed out no scope is made.
+    std::atomic<int> needless{0};
+    options.scope = [&]() -> std::shared_ptr<void> {
+        ++needless;
+        return std::make_shared<int>(0);
+    };
+    {
+        WorkAhead<int> kept([](int i, int& out) { out = i; }, options, pool);
+        kept.handOutAll();
+        for (int i = 0; i < 20; ++i) kept.add();
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(kept.get(i), i);
+    }
+    EXPECT_EQ(needless.load(), 0);
 }
 
 // Pieces come in order, making runs only a few pieces ahead of taking, a
@@ -239,3 +321,44 @@
                      std::runtime_error);
     }
 }
+
+// No pieces or few, with threads below 1 or more than the pieces: all are
+// taken in order, made here when one thread is left. A stop counts at any
+// piece, the last too, and what the taking throws comes out.
+TEST(WorkAhead, FewPiecesAndOddThreadCounts) {
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const int threads : {-3, 0, 1, 100}) {
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " " << count);
+            std::atomic<int> built{0};
+            std::atomic<int> elsewhere{0};
+            auto make = [&](int i) {
+                ++built;
+                if (std::this_thread::get_id() != owner) ++elsewhere;
+                return QByteArray::number(i);
+            };
+            int taken = 0;
+            EXPECT_TRUE(buildInOrder(count, threads, make, [&](int i, QByteArray& piece) {
+                EXPECT_EQ(i, taken++);
+                EXPECT_EQ(piece, QByteArray::number(i));
+                return true;
+            }));
+            EXPECT_EQ(taken, count);
+            EXPECT_EQ(built.load(), count);
+            EXPECT_TRUE(elsewhere.load() == 0 || (threads > 1 && count > 1));
+
+            for (int stop = 0; stop < count; ++stop) {
+                taken = 0;
+                EXPECT_FALSE(buildInOrder(count, threads, make, [&](int i, QByteArray&) {
+                    ++taken;
+                    return i != stop;
+                }));
+                EXPECT_EQ(taken, stop + 1);
+            }
+        }
+        EXPECT_THROW(buildInOrder(
+                         3, threads, [](int i) { return QByteArray::number(i); },
+                         [](int, QByteArray&) -> bool { throw std::runtime_error("kaputt"); }),
+                     std::runtime_error);
+    }
+}
